The service list bench times start-type changes that change nothing. In the ticked-rows comparison, whichever side runs second in a pass writes the type the first side has just set. With an odd number of passes, the outside re-typing also begins the next service count with a type the service already has. Each timed start-type write should ask for a different type, so that the medians describe real changes.

The ticked-rows loop picks `startType` once per pass, from the parity of `i`, and then runs both sides with it. The two sides evidently work on the same services, so only the side that runs first can change anything. The second writes a value that is already there. The condition `(i + side) % 2` alternates the order, so `apply` and `rawApply` each collect about half real changes and half repeats. The order and the type also depend on the same parity, so each side makes its real changes in one direction only. A repeated write is probably cheaper for the manager, and the medians then mix two different kinds of work.

With `passes` at 4, pass 1 sets automatic start twice and pass 2 sets demand start twice. The second write of each pair is a repeat. Pass 0 is worse: `CreateThrowawayService` makes demand-start services, so both of its demand-start writes are normally repeats. If the type depends on `side` instead, every pass goes to automatic first and back to demand second. Each write then finds the other type in place, including the very first one. The order still alternates with `i`, so each side gets both directions, evenly when `passes` is even. Resetting the services with an untimed write before each side would also work, but it adds a round of manager calls per sample for the same result.

`MeasureTicks` has a smaller form of the same fault. It writes `SERVICE_DISABLED` on even `i` and `SERVICE_DEMAND_START` on odd `i`. With `passes` at 3 the writes are disabled, demand, disabled, so the service named by `changing` stays disabled. If the next service count re-types the same service, as I expect, its pass 0 writes disabled over disabled. The tick timed after that write has no start type to pick up, and one such sample in three can move the median. The notification may not even come for an unchanged value, although that depends on the system.

I put the service back to demand start after the loop when `passes` is odd. That write is outside the timing, and with an even `passes` the last timed write has already left the service there. Choosing the first type from the service's current configuration would need a query and its error handling, while restoring the known starting type needs neither. The configuration call now has two uses with eleven arguments each, so a small local lambda holds it. A pass whose notification does not come still prints its message and is timed as before, because that is a separate question.

This is a benchmark, so I would check it by reading the sequence of types for an even and an odd `passes`. No two consecutive writes to a service within either loop may carry the same type, and the service re-typed in `MeasureTicks` must end as demand start. The printed ratios may shift, since the samples now measure something different. The targets themselves stay as they are.

@@ -127,19 +127,25 @@
   const int writes = rows.Writes();
 
   // Another program re-types one service; the tick after the manager wrote
-  // it into the registry is timed.
+  // it into the registry is timed. The service is demand-start before the
+  // first pass, so every pass gives it a type it does not have.
   CKeyChange change;
   SC_HANDLE other = OpenServiceA(scm, changing.c_str(), SERVICE_CHANGE_CONFIG);
+  auto retype = [other](DWORD startType) {
+    ChangeServiceConfigA(other, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
   for (int i = 0; i < passes; ++i) {
     change.Arm();
-    ChangeServiceConfigA(other, SERVICE_NO_CHANGE,
-                         i % 2 ? SERVICE_DEMAND_START : SERVICE_DISABLED, SERVICE_NO_CHANGE,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    retype(i % 2 ? SERVICE_DEMAND_START : SERVICE_DISABLED);
     if (!change.Wait()) std::printf("  no change notification came\n");
     const double t0 = Now();
     servicelist::RefreshRows(reader, slot, rows, window, selected);
     changed.push_back(Now() - t0);
   }
+  // An odd number of passes ends with the service disabled: the next count
+  // is to find it demand-start again.
+  if (passes % 2) retype(SERVICE_DEMAND_START);
   CloseServiceHandle(other);
   return {rows.Count(), Median(perRow), Median(steady), Median(changed), writes};
 }
@@ -201,8 +207,12 @@
                                         created.begin() + std::min<std::size_t>(100, created.size()));
   std::vector<double> apply, rawApply;
   for (int i = 0; i < passes; ++i) {
-    const DWORD startType = i % 2 ? SERVICE_AUTO_START : SERVICE_DEMAND_START;
     for (int side = 0; side < 2; ++side) {
+      // Both sides re-type the same services, demand-start before the first
+      // pass: the type alternates from side to side, so that neither is timed
+      // writing the type the other has just set. The order alternates from
+      // pass to pass, so that each side makes the change in both directions.
+      const DWORD startType = side ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
       if ((i + side) % 2) {
         for (int row = 0; row < rows.Count(); ++row) {
           const std::string& name = rows.rows[static_cast<size_t>(row)].texts[kColServiceName];
